The comment at the top of the parser benchmark sets two targets: a throughput relative to the realistic text, and at most twelve times the time for ten times the input. Nothing evaluates them, so whoever runs the benchmark has to divide figures by hand, and a text that has turned super-linear is easily overlooked. After a run, the program should state on stderr how many targets it checked and name each one missed, with the measured figure. Sizes or texts left out by a filter are not judged. The report on stdout and the exit status stay unaffected by the verdict.

The header comment promises that per-byte cost and growth "can both be read off", and then gives two numeric targets. The code below it only produces the raw material. `parse` calls `SetBytesProcessed`, the registration runs every text at 100, 1024 and 10240 KiB, and `BENCHMARK_MAIN()` prints the table. No line compares one measurement with another, so the targets exist only as prose. Comparing is exactly what this benchmark is for, because its texts are built to provoke super-linear matching.

The first target needs a reading before it can be computed. "Within a tenth of the realistic one's" can mean a deviation of ten percent or a floor of one tenth. A floor fits the purpose better: a provoking text may well be faster than the realistic one, and that is no fault. I therefore take the target as at least a tenth of the realistic throughput at the same size, and I reword the comment so that the ambiguity goes away.

The second target is about time, but the sizes are not exact multiples of ten: 1024 KiB is 10.24 times 100 KiB. Dividing raw times would charge the first step for its extra input. I compute the factor from throughput instead, as ten times the smaller size's throughput divided by the larger size's. A perfectly linear text then gives 10 at both steps, and the limit of 12 means the same thing at each.

The next question is where the figures come from. The obvious source is the library's own result, which a custom reporter could collect. However, a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so JSON output would be lost unless I wrapped the default reporter and forwarded its whole interface. That is a lot of coupling to the library for one number per run.

Taking the time inside `parse` is simpler. The loop already isolates the call, because freeing the result happens between `PauseTiming` and `ResumeTiming`. I read `std::chrono::steady_clock` directly before `parse_positionen` and directly after `DoNotOptimize`, and I do the bookkeeping in the paused section. What remains inside the library's timing is two clock reads per iteration, which should be negligible against parsing at least about 100 KiB of text.

From these times I keep the fastest call rather than the average. An interruption by the system can only make a call slower, so the minimum is the steadier basis for a ratio. The library may also enter `parse` several times for one measurement, while it looks for a suitable iteration count or when repetitions are requested. The stored value is therefore the minimum over all those entries, not whatever the last one left. The price is that the verdict can differ slightly from the printed `bytes_per_second`, and the comment says so.

One weakness of the minimum remains. The 10240 KiB runs get far fewer iterations than the 100 KiB runs, so their fastest call has had fewer chances to be undisturbed. That pushes the growth factor up a little on a busy machine. I accept this, because the bias leads to a false alarm rather than to a missed regression, and a longer minimum time reduces it.

For the same reason, a missed target does not change the exit status. The outcome depends on the machine, its load and the build type, and a script that merely starts the benchmark to see that it runs should not begin to fail. The program still returns 1 for arguments that it does not recognise, and 0 after a run. The verdict goes to stderr, so stdout contains only the library's report and can still be redirected as JSON.

Some invented timings show the effect on growth. Suppose a text takes 1 ms at 100 KiB and grows quadratically, so that it takes 104.8576 ms at 1024 KiB. Under the present code the table shows two rows, and the reader has to notice that throughput fell by a factor of 10.24. With the new code the factor comes out as 102.4, and the program names that measurement with "102.4 times as long for ten times the input, target at most 12". A text that takes 5 ms for 1 MiB and 55 ms for 10 MiB gives 11 and passes, while 65 ms gives 13 and is reported.

The throughput target works the same way. If the realistic text runs at 200 MiB/s and another text needs 62.5 ms for 1 MiB, that text reaches 16 MiB/s. Its share is 0.080, below the floor of 0.1, so it is named. At 40 ms it would reach 25 MiB/s, a share of 0.125, and nothing is printed for it beyond the count in the closing line.

Filters need care, since a benchmark is often run for a single text. A measurement that did not take place has no entry in `messwerte()`, and `gemessen` returns `nullptr` for it. Without the realistic text at a given size, the throughput check for that size is skipped, and growth is still judged. Growth is compared only between neighbouring entries of `GROESSEN`: if the middle size is filtered out, a step from 100 to 10240 KiB is not measured against a limit meant for tenfold input. The realistic text is not compared with itself, but its growth is checked like any other.

The closing line states how many targets were checked as well as how many were missed. Otherwise a filtered run that allows no comparison would look like a success; now it reads "0 checked, 0 missed". When nothing was measured at all, as when the benchmarks are only listed, the function returns before printing anything.

Three supporting changes follow. The sizes move into `GROESSEN`, so that registration and evaluation cannot drift apart, and their order stays 100, 1024, 10240. `parse` receives the name of the text, because the stored value needs a key. `BENCHMARK_MAIN()` gives way to a written-out `main` with the library's usual steps, since the evaluation has to run after `RunSpecifiedBenchmarks`. Later library releases may put more into the macro, which should be checked when the dependency is upgraded. The benchmark names stay as they are, so existing filters keep working.

I would not pin the verdict itself in an automated test, because it rests on real timings. What deserves a check by hand is the shape of the output: a full run ends with a single count line, a run filtered to one text and one size reports zero checks unless it includes a comparison partner, and JSON on stdout still parses. Temporarily lowering `HOECHSTER_ZEITFAKTOR` below 10 should make practically every linear text appear as missed, which confirms that the growth check is really evaluated.

@@ -1,8 +1,12 @@
 // Throughput of the invoice parser on a realistic invoice text and on texts built to
 // provoke super-linear matching. Each text is measured at 100 KiB, 1 MiB and 10 MiB of
-// UTF-8 (the argument, in KiB), so that per-byte cost and growth can both be read off:
-// bytes_per_second of every text should stay within a tenth of the realistic one's, and
-// ten times the input should take at most twelve times as long.
+// UTF-8 (the argument, in KiB), so that per-byte cost and growth can both be judged:
+// the throughput of every text should be at least a tenth of the realistic one's at the same
+// size, and ten times the input should take at most twelve times as long.
+//
+// After the run the targets missed are named on stderr. They are judged by the fastest call
+// of each measurement, which can differ a little from the average in bytes_per_second. The
+// exit status does not depend on them, since they vary with the machine and its load.
 
 #include "beleg_parser.h"
 
@@ -12,14 +16,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace zelvo;
 
 namespace {
 
 constexpr qsizetype KIB = 1 << 10;
+
+// The sizes in KiB at which each text is measured, each about ten times the one before.
+constexpr std::array<std::int64_t, 3> GROESSEN = {100, 1024, 10240};
+
+// The targets: the least share of the realistic text's throughput, and the most times as
+// long that ten times the input may take.
+constexpr double MINDESTANTEIL = 0.1;
+constexpr double HOECHSTER_ZEITFAKTOR = 12;
 
 // Invoice lines as recognition delivers them: positions in several layouts, header and
 // total lines with skip words, and noise without amounts.
@@ -142,32 +162,112 @@
     return alle;
 }
 
-void parse(benchmark::State& state, const Erzeuger& erzeuger) {
+// The fastest call on one text at one size.
+struct Messwert {
+    qsizetype bytes = 0;
+    double sekunden = std::numeric_limits<double>::infinity();
+
+    double durchsatz() const { return static_cast<double>(bytes) / sekunden; }
+};
+
+// What has been measured, by the text's name and the size in KiB.
+std::map<std::pair<std::string, std::int64_t>, Messwert>& messwerte() {
+    static std::map<std::pair<std::string, std::int64_t>, Messwert> alle;
+    return alle;
+}
+
+void parse(benchmark::State& state, const std::string& name, const Erzeuger& erzeuger) {
+    using Uhr = std::chrono::steady_clock;
     const QString text = erzeuger(state.range(0) * KIB);
     const qsizetype bytes = text.toUtf8().size();
+    // The library may enter this function several times for one measurement.
+    Messwert& messwert = messwerte()[{name, state.range(0)}];
+    messwert.bytes = bytes;
     for (auto _ : state) {
+        const auto beginn = Uhr::now();
         auto positionen = parse_positionen(text);
         benchmark::DoNotOptimize(positionen);
+        const std::chrono::duration<double> dauer = Uhr::now() - beginn;
         // Freeing the result is the caller's business, and with hundreds of thousands of
         // strings it costs more than finding them.
         state.PauseTiming();
         positionen = {};
+        messwert.sekunden = std::min(messwert.sekunden, dauer.count());
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["positions"] = static_cast<double>(parse_positionen(text).size());
 }
 
+// nullptr for what a filter left out.
+const Messwert* gemessen(const std::string& name, std::int64_t kib) {
+    const auto gefunden = messwerte().find({name, kib});
+    return gefunden == messwerte().end() ? nullptr : &gefunden->second;
+}
+
+// Names the targets missed on stderr, which keeps the report on stdout readable by machines.
+void ziele_ausgeben() {
+    if (messwerte().empty())
+        return;
+    const std::string vergleichstext = "realistic";
+    int geprueft = 0;
+    int verfehlt = 0;
+    for (const auto& [name, erzeuger] : texte()) {
+        for (std::size_t i = 0; i < GROESSEN.size(); ++i) {
+            const Messwert* wert = gemessen(name, GROESSEN[i]);
+            if (!wert)
+                continue;
+            const std::string messung = "parse/" + name + "/" + std::to_string(GROESSEN[i]);
+            const Messwert* vergleich =
+                name == vergleichstext ? nullptr : gemessen(vergleichstext, GROESSEN[i]);
+            if (vergleich) {
+                ++geprueft;
+                const double anteil = wert->durchsatz() / vergleich->durchsatz();
+                if (anteil < MINDESTANTEIL) {
+                    ++verfehlt;
+                    std::fprintf(stderr,
+                                 "%s: %.3f of the realistic throughput, target at least %.1f\n",
+                                 messung.c_str(), anteil, MINDESTANTEIL);
+                }
+            }
+            const Messwert* kleiner = i > 0 ? gemessen(name, GROESSEN[i - 1]) : nullptr;
+            if (kleiner) {
+                ++geprueft;
+                // By throughput, since the sizes are not exactly ten times one another.
+                const double faktor = 10 * kleiner->durchsatz() / wert->durchsatz();
+                if (faktor > HOECHSTER_ZEITFAKTOR) {
+                    ++verfehlt;
+                    std::fprintf(stderr,
+                                 "%s: %.1f times as long for ten times the input, "
+                                 "target at most %.0f\n",
+                                 messung.c_str(), faktor, HOECHSTER_ZEITFAKTOR);
+                }
+            }
+        }
+    }
+    std::fprintf(stderr, "Targets: %d checked, %d missed\n", geprueft, verfehlt);
+}
+
 const bool angemeldet = [] {
-    for (const auto& [name, erzeuger] : texte())
-        benchmark::RegisterBenchmark(("parse/" + name).c_str(), parse, erzeuger)
-            ->Arg(100)
-            ->Arg(1024)
-            ->Arg(10240)
-            ->Unit(benchmark::kMillisecond);
+    for (const auto& [name, erzeuger] : texte()) {
+        auto* messung =
+            benchmark::RegisterBenchmark(("parse/" + name).c_str(), parse, name, erzeuger);
+        messung->Unit(benchmark::kMillisecond);
+        for (const std::int64_t kib : GROESSEN)
+            messung->Arg(kib);
+    }
     return true;
 }();
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, to judge the targets once everything has run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    ziele_ausgeben();
+    return 0;
+}
